In the Bezier bindings, every function that hands a whole curve straight to the core spells out the same point converter four times. The parts that differ (the result conversion and the converters for any later arguments) are buried among the repeats, and a separate comment has to say which functions read 3-D points. The hand-written `flatten_bezier` also reads its points its own way. Please state the reading of a curve's four control points once each for 2-D and 3-D, so that the table is easy to review and extend. Python callers must notice no difference.

The function table in `bezier_functions` mostly consists of entries built on `call`, which takes a core function, a result conversion and one converter per parameter. Ten of these entries take a complete cubic as their first four parameters. Eight of them list `extract_point_2d` four times, and the other two, `linearize_bezier` and `linearize_bezier_segment`, list `extract_point_3d` four times. That makes forty converter names that say only "this is a curve", and most of the entries wrap over two or three lines because of them.

The cost falls on whoever reads or extends the table. To see that `get_bezier_rect_intersections` and `clip_bezier_with_rect` both take a rect through `to_rect_tuple`, I have to skip four identical names in each. The difference between a 2-D and a 3-D entry is one character inside a repeated name, which is probably why the comment above the table lists the 3-D readers by hand. That list has to be kept in step with the table, and nothing enforces it.

The two hand-written bodies show the same split. `is_bezier_inside_polygons` gets its points from `bezier_points`, which is tied to `extract_point_2d` and returns a `CubicBezier`. `flatten_bezier` needs 3-D points, cannot use that helper, and so has four separate `a.get` statements. Both bodies want the same thing: parameters 0 to 3, read in order by one converter.

I start with `bezier_points` and make the converter a template parameter. The return type becomes `std::array<converted_t<Read>, 4>`, where `converted_t` is the alias from the call adapter that names what a converter produces. With `extract_point_2d` that is four `Point` values, and with `extract_point_3d` it is four `Point3D` values. `CubicBezier` cannot serve both cases because its members are 2-D points. A `std::array` supports structured bindings, so the line in `is_bezier_inside_polygons` keeps its shape and `flatten_bezier` can use the same form. I include `<array>` directly, since the file now names that type itself.

Evaluation order is the detail to protect here. The present helper relies on the elements of a braced initializer being evaluated left to right, so that a bad `p0` is reported before a bad `p1`. Initializing a `std::array` from a braced list has the same guarantee, so the comment stays true as written. The four statements in `flatten_bezier` run in the same order today, so that function still reads its points first, then `tolerance`, then `max_subdivisions`, then `pts`.

For the table I add two constant templates of type `Body`, `curve_call_2d` and `curve_call_3d`. Each is the address of a `call` instantiation with the four point converters filled in, followed by whatever converters the entry adds. No new adapter runs at call time. The value given to `def` is the same function pointer as before, because the full argument list of `call` is the same. The check in the adapter that compares the number of parameters with the number of converters therefore still sees the same numbers.

I considered one template that works out the dimension from the core function's parameter type. It would save one name, but it would hide the fact that a reader of the table most wants to see, and it would need extra type machinery to do so. The compiler already rejects the wrong choice: `Point` does not convert to `Point3D` or the other way round, so using `curve_call_2d` with a 3-D core function fails to build. An explicit suffix is simpler and makes the hand-kept list in the comment unnecessary.

A macro, or a run-time loop over converters, would also remove the repetition. I reject both. The macro would hide template arguments from the compiler's messages, and the loop would give up the typed tuple on which `call` is built. A constant template stays within the style of the binding layer, where `or_none` is already a constant of this kind.

Two `call` entries keep their full converter lists. `linearize_bezier_from_array` takes a row, a start point and a length, so it has no four control points. `perp_dist_sq` takes two 3-D points and four numbers. Forcing either of them into the curve form would be wrong, and the new comment above the table says why they differ. `bezier_flatness_sq` names its parameters `a, b, c, d`, but they are still the four points of one cubic, so it belongs with the 2-D curve entries. Its names come from the signature text, which I leave alone.

As a concrete case, take `get_bezier_point_at((0, 0), (0, 1), (1, 1), (1, 0), 0.5)`. Today the entry converts four points and then `t` with `to_f64`, and the Bernstein weights 0.125, 0.375, 0.375 and 0.125 give `(0.5, 0.75)`. With `curve_call_2d<&vardel::bezier_point_at, py_point, to_f64>` the expanded converter list is the same five items, so the answer is again `(0.5, 0.75)`.

For a failing case, take `flatten_bezier` with the string `"a"` as `p0` and the integer `5` as `p1`. Under the present statements `a.get(0, extract_point_3d)` fails first, and a `TypeError` from it carries the prefix `argument 'p0': `. Under the shared helper, element 0 of the braced list is evaluated first and goes through the same `Args::get` with the same index, so the error still names `p0`. The list passed as `pts` is untouched in both versions, because nothing is appended before all the arguments are read.

A test should pin down what callers can observe. For each function that takes a curve, it should pass one valid call, then calls with a bad value in each point position, and check that the named argument is the first bad one. `flatten_bezier` deserves its own case with two bad points and a non-empty `pts`, checking that the list keeps its contents. Signature texts, and with them the defaults `max_subdivisions=20` and `tolerance=0.1`, stay exactly as they are, so existing checks on docstrings should hold.

@@ -1,5 +1,6 @@
 // vardel.shape.bezier
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/shape/bezier.h"
@@ -34,28 +35,36 @@
     return vardel::is_bezier_inside_polygons(p0, p1, p2, p3, list);
 }
 
-// The curve's four points from the first four parameters, read in order.
-static CubicBezier bezier_points(Args& a) {
+// The curve's four points from the first four parameters, each converted by Read, in order.
+template <auto Read>
+static std::array<converted_t<Read>, 4> bezier_points(Args& a) {
     // Elements of a braced initializer are evaluated left to right, so a bad p0 is reported before
     // a bad p1. Separate arguments to a function call would not guarantee this order.
-    return {a.get(0, extract_point_2d), a.get(1, extract_point_2d), a.get(2, extract_point_2d),
-            a.get(3, extract_point_2d)};
+    return {a.get(0, Read), a.get(1, Read), a.get(2, Read), a.get(3, Read)};
 }
+
+// The `call` body of an entry that passes one whole curve to the core: the four control points
+// come first, read as 2-D points, then Rest holds one converter for each further parameter.
+template <auto Core, auto Result, auto... Rest>
+static constexpr Body curve_call_2d =
+    &call<Core, Result, extract_point_2d, extract_point_2d, extract_point_2d, extract_point_2d, Rest...>;
+
+// The same for a core function whose control points are 3-D.
+template <auto Core, auto Result, auto... Rest>
+static constexpr Body curve_call_3d =
+    &call<Core, Result, extract_point_3d, extract_point_3d, extract_point_3d, extract_point_3d, Rest...>;
 
 // The points are read first, then `polygons` is taken raw from position 4, so its conversion
 // errors carry no argument prefix.
 static Ref is_bezier_inside_polygons(Args& a) {
-    const auto [p0, p1, p2, p3] = bezier_points(a);
+    const auto [p0, p1, p2, p3] = bezier_points<extract_point_2d>(a);
     return py_bool(bezier_inside_polygons_call(p0, p1, p2, p3, a.raw(4)));
 }
 
 // `tolerance` is already squared and `max_subdivisions` is the depth the
 // halving starts at; the points go into the caller's own list.
 static Ref flatten_bezier(Args& a) {
-    const Point3D p0 = a.get(0, extract_point_3d);
-    const Point3D p1 = a.get(1, extract_point_3d);
-    const Point3D p2 = a.get(2, extract_point_3d);
-    const Point3D p3 = a.get(3, extract_point_3d);
+    const auto [p0, p1, p2, p3] = bezier_points<extract_point_3d>(a);
     const double tolerance = a.get(4, to_f64);
     const uint64_t max_subdivisions = a.get(5, to_u64);
     // `pts` must be a list. It is checked before any flattening, so a wrong argument leaves
@@ -74,39 +83,33 @@
     return py_none();
 }
 
-// The 3-D point reader serves linearize_bezier, linearize_bezier_segment, flatten_bezier and
-// perp_dist_sq; every other entry reads 2-D points. Defaults such as max_subdivisions=20 or
-// tolerance=0.1 appear only in the signature text shown here.
+// Entries that pass a whole curve straight to the core name only what differs: the core function,
+// the result conversion and the converters after the four points. linearize_bezier_from_array
+// takes a row and perp_dist_sq a point and a line, so these two list all their converters.
+// Defaults such as max_subdivisions=20 or tolerance=0.1 appear only in the signature text shown here.
 FunctionTable& bezier_functions() {
     static FunctionTable table = {
-        def<call<&vardel::bezier_point_at, py_point, extract_point_2d, extract_point_2d, extract_point_2d,
-                 extract_point_2d, to_f64>>("get_bezier_point_at(p0, p1, p2, p3, t)"),
-        def<call<&vardel::split_bezier_at, py_cubic_pair, extract_point_2d, extract_point_2d, extract_point_2d,
-                 extract_point_2d, to_f64>>("split_bezier(p0, p1, p2, p3, t)"),
-        def<call<&vardel::get_bezier_bounds, py_rect, extract_point_2d, extract_point_2d, extract_point_2d,
-                 extract_point_2d>>("get_bezier_bounds(p0, p1, p2, p3)"),
-        def<call<&vardel::get_bezier_rect_intersections, py_float_list, extract_point_2d, extract_point_2d,
-                 extract_point_2d, extract_point_2d, to_rect_tuple>>(
+        def<curve_call_2d<&vardel::bezier_point_at, py_point, to_f64>>("get_bezier_point_at(p0, p1, p2, p3, t)"),
+        def<curve_call_2d<&vardel::split_bezier_at, py_cubic_pair, to_f64>>("split_bezier(p0, p1, p2, p3, t)"),
+        def<curve_call_2d<&vardel::get_bezier_bounds, py_rect>>("get_bezier_bounds(p0, p1, p2, p3)"),
+        def<curve_call_2d<&vardel::get_bezier_rect_intersections, py_float_list, to_rect_tuple>>(
             "get_bezier_rect_intersections(p0, p1, p2, p3, rect)"),
-        def<call<&vardel::clip_bezier_with_rect, py_cubic_list, extract_point_2d, extract_point_2d, extract_point_2d,
-                 extract_point_2d, to_rect_tuple>>("clip_bezier_with_rect(p0, p1, p2, p3, rect)"),
-        def<call<&vardel::convert_cubic_bezier_to_quadratic, py_quadratic, extract_point_2d, extract_point_2d,
-                 extract_point_2d, extract_point_2d>>("convert_cubic_bezier_to_quadratic(p0, p1, p2, p3)"),
+        def<curve_call_2d<&vardel::clip_bezier_with_rect, py_cubic_list, to_rect_tuple>>(
+            "clip_bezier_with_rect(p0, p1, p2, p3, rect)"),
+        def<curve_call_2d<&vardel::convert_cubic_bezier_to_quadratic, py_quadratic>>(
+            "convert_cubic_bezier_to_quadratic(p0, p1, p2, p3)"),
         def<is_bezier_inside_polygons>("is_bezier_inside_polygons(p0, p1, p2, p3, polygons)"),
-        def<call<&vardel::linearize_bezier, py_segment_pairs, extract_point_3d, extract_point_3d, extract_point_3d,
-                 extract_point_3d, to_u64>>("linearize_bezier(p0, p1, p2, p3, num_steps)"),
-        def<call<&vardel::linearize_bezier_adaptive, py_points, extract_point_2d, extract_point_2d, extract_point_2d,
-                 extract_point_2d, to_f64, to_u64>>(
+        def<curve_call_3d<&vardel::linearize_bezier, py_segment_pairs, to_u64>>(
+            "linearize_bezier(p0, p1, p2, p3, num_steps)"),
+        def<curve_call_2d<&vardel::linearize_bezier_adaptive, py_points, to_f64, to_u64>>(
             "linearize_bezier_adaptive(p0, p1, p2, p3, tolerance_sq, max_subdivisions=20)"),
         // Missing columns are 0.0 and the type column is not checked.
         def<call<&vardel::linearize_bezier_row, segments_into_rows, to_command_row, to_point3_tuple, to_f64>>(
             "linearize_bezier_from_array(bezier_row, start_point, max_seg_length)"),
-        def<call<&vardel::linearize_bezier_segment, py_point3_list, extract_point_3d, extract_point_3d,
-                 extract_point_3d, extract_point_3d, to_f64>>(
+        def<curve_call_3d<&vardel::linearize_bezier_segment, py_point3_list, to_f64>>(
             "linearize_bezier_segment(p0, p1, p2, p3, tolerance=0.1)"),
         def<flatten_bezier>("flatten_bezier(p0, p1, p2, p3, tolerance, max_subdivisions, pts)"),
-        def<call<&vardel::bezier_flatness_sq, py_float, extract_point_2d, extract_point_2d, extract_point_2d,
-                 extract_point_2d>>("bezier_flatness_sq(a, b, c, d)"),
+        def<curve_call_2d<&vardel::bezier_flatness_sq, py_float>>("bezier_flatness_sq(a, b, c, d)"),
         def<call<&vardel::perp_dist_sq, py_float, extract_point_3d, extract_point_3d, to_f64, to_f64, to_f64, to_f64>>(
             "perp_dist_sq(pt, origin, vx, vy, vz=0.0, norm_sq=0.0)"),
     };
